The SyntheticWalk tests pass over parts of the walk that their names promise to check. The stance each foot is already in at frame 0 is never examined, so a foot that slides before its first landing goes unnoticed. Strides are judged by length alone, whatever their direction. The pelvis line is compared only between frame 1 and the last frame. The repeated solve compares poses but neither contact bytes nor the solver's final state. Close these gaps without weakening any present check or changing a tolerance, so that such solver faults fail the test named for them.

The fixture solves the whole synthetic walk and its tests then read the stored outputs. The weak point is the helper `stances`, which decides which frames count as a planted foot. It starts at frame 1, opens a stance only where the planted flag goes from false to true, and counts a planted frame only once the result is non-empty. A foot that is down at frame 0 has no such edge, so its first stance is dropped.

The flags 1 1 0 1 1 1 0 show this. The present loop gives the single pair (3, 3), and frames 0 and 1 vanish. The new loop starts at frame 0 with `before` set to false, so it gives a stance with first 0, count 2 and `landed` false, followed by one with first 3, count 3 and `landed` true.

The loss matters because the walk begins with standing and a starting step. One foot carries the body through that whole step while still in its opening stance. If the solver let that foot slide, `PlantedFeetStayPut` would stay green, since it looks at nothing but the list it is given. The name of the test says planted feet, not feet that have landed at least once.

I could leave `stances` alone and add a separate loop over the opening frames in the foot test. That would duplicate the flag scan and keep a helper whose result silently omits something. I prefer that the helper returns every stance and marks the opening one, so each caller decides what to do with it. A small `Stance` struct also reads better than a pair whose members are only explained in a comment.

The stride test does need the opening stance left out. The distance from the standing position to the first landing is not always a regular stride, because the foot that steps first covers only the starting step. I therefore give that test a `landings` helper, which keeps the first frame of each stance with `landed` set. Its list holds the same frames as the present one, so `strides` has the same number of entries, and the comment about n and n - 2 now has to speak of landings.

The foot test needs care at frame 0. That solve initialises the solver from the stand pose, and the pelvis checks already take frame 1 as their starting pose. I follow that convention: the opening stance is measured from `stance.first + 1`, while a landed stance is still measured from its landing frame. The tolerances of 1e-5 for movement and height stay as they are.

The size check has to move along with the list. Today at least `parameters.cycles` stances are required, none of them the opening one. With the opening stance included, the same strength needs more than `parameters.cycles`, hence `ASSERT_GT`. I also assert that the front entry has not landed, so the opening stance cannot drop out of the list again unnoticed, and that there is at least one frame to compare in each stance.

The second gap is direction. `horizontalDistance` is the hypotenuse of the x and y differences, so it is nearly blind to a small sideways step. With an assumed stride of 1.2, a sideways shift of 0.01 gives a length of about 1.20004. That is off by about 0.00004 and passes the tolerance of 1e-4. If every stride shifts by 0.01, alternately to one side and back, all lengths agree and the spread check passes too.

In the new lines the same stride still passes the length check, but the x difference of 0.01 exceeds 1e-4 and fails. I also compare the forward part, `from.y - to.y`, with the expected stride. The generator walks towards negative y, and the pelvis travel check subtracts in the same order, so the sign is right. The length and spread checks remain, because they catch error that grows along the walk.

The third gap is in `KeepsItsLine...`. The x coordinate of the pelvis is compared between frame 1 and the last frame only. A pelvis that drifts 0.05 sideways in the middle of the walk and returns by the end gives a difference of 0 and passes. The new loop compares every frame from 1 on and stops at the first one that is off by more than 1e-3.

I compare against the generator's pelvis and not against a constant x. `SyntheticGait` records the true pelvis for each frame, and comparing a solve with that record is what it is meant for. I use displacements from frame 1 on both sides, because the two may place their origins differently. The walk has no turning in it, so a sideways displacement should mean the same in both. I do not add a frame-by-frame comparison of the forward position here: the total travel is already checked, and the forward claim I add belongs to the strides.

The fourth gap concerns the repeated solve, which compares only output floats. The contact bytes are results as well, and a solver that chose another support mark could still happen to produce the same pose on a given frame. `SetUp` therefore stores `contactBytes()` after every frame beside the outputs, and the repeat compares them frame by frame.

Poses and bytes still leave carried state that has not yet shown itself, such as a history that would only matter later. After the last frame I save both solvers and compare values bit for bit and flags exactly. One comparison at the end is enough: the frame-by-frame checks already locate a visible difference, and the state check catches what is still hidden. It follows from the solver's promise that identical input gives bit-identical output.

None of this should fail with a correct solver. The planted foot is the point the body is placed from, the leg motion of the walk is forward and back, and the repeat runs the same arithmetic. The opening stance is the one place where I rely on the solver treating a standing start like any other stance. The standing checks, which also measure from frame 1, make that probable, and it is the first thing to confirm when the suite runs.

@@ -4,7 +4,8 @@
  * agree bit for bit. A SyntheticGait supplies the frames and their ground truth, and a TakeRunner
  * feeds them one by one to a PositionSolver. The solver carries state from frame to frame, so
  * frames are solved in order, from frame 0 or from a restored state. The SyntheticWalk fixture
- * solves the whole walk before each of its tests and leaves the outputs for the checks.
+ * solves the whole walk before each of its tests and leaves the outputs and the contact bytes of
+ * every frame for the checks.
  */
 #include "SolverTestSupport.h"
 
@@ -50,25 +51,46 @@
     {
         gait.walk(parameters);
         TakeRunner run(gait, solver);
-        for (std::size_t k = 0; k < gait.frames().size(); ++k)
+        for (std::size_t k = 0; k < gait.frames().size(); ++k) {
             outputs.push_back(run.solve(k));
-    }
-
-    // Start frame of every stance of one foot, with the frames it lasts.
-    std::vector<std::pair<std::size_t, std::size_t>> stances(bool left) const
+            contacts.push_back(solver.contactBytes());
+        }
+    }
+
+    // A run of frames through which one foot stays planted.
+    struct Stance
     {
-        std::vector<std::pair<std::size_t, std::size_t>> result;
+        std::size_t first; // first planted frame
+        std::size_t count; // frames it lasts
+        bool landed;       // false for the opening stance, which the foot is in from frame 0
+    };
+
+    // Every stance of one foot in order, the opening one included.
+    std::vector<Stance> stances(bool left) const
+    {
+        std::vector<Stance> result;
         const auto &truth = gait.truth();
-        for (std::size_t k = 1; k < truth.size(); ++k) {
+        // Taken as lifted before the take, so that a foot planted at frame 0 opens a stance too:
+        // flags 1 1 0 1 1 1 0 give {0, 2, false} and {3, 3, true}.
+        bool before = false;
+        for (std::size_t k = 0; k < truth.size(); ++k) {
             const bool planted = left ? truth[k].leftPlanted : truth[k].rightPlanted;
-            const bool before = left ? truth[k - 1].leftPlanted : truth[k - 1].rightPlanted;
-            // A stance opens where the flag goes from false to true. A foot already planted at
-            // frame 0 has no such edge, and the empty check below skips its frames: flags 1 1 0 1
-            // 1 1 0 give the single pair (3, 3).
             if (planted && !before)
-                result.emplace_back(k, 0);
-            if (planted && !result.empty())
-                ++result.back().second;
+                result.push_back({k, 0, k > 0});
+            if (planted)
+                ++result.back().count;
+            before = planted;
+        }
+        return result;
+    }
+
+    // The frames at which one foot comes down. Its opening stance has no landing.
+    std::vector<std::size_t> landings(bool left) const
+    {
+        std::vector<std::size_t> result;
+        for (const Stance &stance : stances(left)) {
+            if (stance.landed)
+                result.push_back(stance.first);
         }
         return result;
     }
@@ -77,6 +99,7 @@
     SyntheticGait gait;
     PositionSolver solver;
     std::vector<std::vector<boneOutput>> outputs;
+    std::vector<ifDerivation> contacts; // the solver's contact bytes after each frame
 };
 
 TEST_F(SyntheticWalk, PlantedFeetStayPut)
@@ -84,11 +107,17 @@
     for (bool left : {true, false}) {
         const std::size_t toe = left ? SegLeftToe : SegRightToe;
         const auto list = stances(left);
-        ASSERT_GE(list.size(), std::size_t(parameters.cycles));
-        for (const auto &[first, count] : list) {
-            // The landing frame places the foot; from the next frame on it carries the body.
-            const SolverVec3 planted = outputs[first][toe].position;
-            for (std::size_t k = first; k < first + count; ++k) {
+        // At least one landing per cycle, and the opening stance on top of them.
+        ASSERT_GT(list.size(), std::size_t(parameters.cycles));
+        ASSERT_FALSE(list.front().landed);
+        for (const Stance &stance : list) {
+            // The landing frame places the foot; from the next frame on it carries the body. The
+            // opening stance is measured from frame 1, because frame 0 initialises the solver.
+            const std::size_t from = stance.landed ? stance.first : stance.first + 1;
+            const std::size_t end = stance.first + stance.count;
+            ASSERT_LT(from, end) << "stance at frame " << stance.first;
+            const SolverVec3 planted = outputs[from][toe].position;
+            for (std::size_t k = from; k < end; ++k) {
                 ASSERT_LT(length(outputs[k][toe].position - planted), 1e-5f) << "frame " << k;
                 ASSERT_NEAR(outputs[k][toe].position.z, 0.0f, 1e-5f) << "frame " << k;
             }
@@ -101,15 +130,20 @@
     const double stride = SyntheticGait::strideLength(parameters);
     for (bool left : {true, false}) {
         const std::size_t toe = left ? SegLeftToe : SegRightToe;
-        const auto list = stances(left);
+        const auto list = landings(left);
         // From the first landing on the gait repeats; the last landing is the stopping half stride.
         std::vector<float> strides;
-        // With n stances this gives n - 2 strides, as the one ending at the last landing is left
-        // out. For 20 cycles at least 19 strides are required, hence 21 stances.
+        // With n landings this gives n - 2 strides, as the one ending at the last landing is left
+        // out. For 20 cycles at least 19 strides are required, hence 21 landings.
         for (std::size_t i = 0; i + 2 < list.size(); ++i) {
-            strides.push_back(
-                horizontalDistance(outputs[list[i + 1].first][toe].position, outputs[list[i].first][toe].position));
+            const SolverVec3 &from = outputs[list[i]][toe].position;
+            const SolverVec3 &to = outputs[list[i + 1]][toe].position;
+            strides.push_back(horizontalDistance(to, from));
             EXPECT_NEAR(strides.back(), stride, 1e-4) << (left ? "left" : "right") << " cycle " << i;
+            // The length says nothing about the direction and hardly changes with a small step to
+            // the side, so the forward (-y) and the sideways part are checked on their own.
+            EXPECT_NEAR(from.y - to.y, stride, 1e-4) << (left ? "left" : "right") << " cycle " << i;
+            EXPECT_NEAR(to.x, from.x, 1e-4f) << (left ? "left" : "right") << " cycle " << i;
         }
         ASSERT_GE(strides.size(), std::size_t(parameters.cycles - 1));
         // Strides are compared with one another more tightly than with the ideal length, so error
@@ -126,6 +160,15 @@
     // 250.
     const std::size_t stopped = last - std::size_t(parameters.standFrames) + 1;
     EXPECT_LT(std::fabs(outputs[last][SegPelvis].position.x - outputs[1][SegPelvis].position.x), 1e-3f);
+    // On the way there the pelvis has to keep to the generator's line as well, so a swerve that
+    // comes back before the end shows. Both sides are displacements from frame 1, which leaves
+    // out where each of them puts its origin.
+    const auto &truth = gait.truth();
+    for (std::size_t k = 1; k <= last; ++k) {
+        const double solved = outputs[k][SegPelvis].position.x - outputs[1][SegPelvis].position.x;
+        const double expected = truth[k].pelvis.x - truth[1].pelvis.x;
+        ASSERT_NEAR(solved, expected, 1e-3) << "frame " << k;
+    }
     // The pelvis covered the walk: 20 cycles and the two half steps.
     const double travelled = outputs[1][SegPelvis].position.y - outputs[last][SegPelvis].position.y;
     EXPECT_NEAR(travelled, SyntheticGait::strideLength(parameters) * (parameters.cycles + 0.5), 1e-3);
@@ -138,8 +181,17 @@
 {
     PositionSolver again;
     TakeRunner run(gait, again);
-    for (std::size_t k = 0; k < outputs.size(); k += 1)
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
         ASSERT_TRUE(sameBits(outputFloats(run.solve(k)), outputFloats(outputs[k]))) << "frame " << k;
+        ASSERT_EQ(again.contactBytes(), contacts[k]) << "frame " << k;
+    }
+    // Equal poses can still hide a difference in what the solver carries on to later frames, so
+    // the states after the last frame are compared too.
+    SolverState expected, repeated;
+    solver.saveState(expected);
+    again.saveState(repeated);
+    EXPECT_TRUE(sameBits(repeated.values, expected.values));
+    EXPECT_EQ(repeated.flags, expected.flags);
 }
 
 TEST(SyntheticTake, RestoredSolverContinuesBitForBit)
